The GUI error test covers a button handler and a timer, and both throw standard exceptions. Nothing there checks a handler that throws some other type, a widget whose own event handler throws, or a call queued from a worker thread that throws. In each of these cases a person could lose the error report or the use of the window without a test noticing. Please cover all three: every such error must leave its own entry in errors_unhandled.log, and the next click, event or queued call must still be handled. The existing checks must stay as strict as they are.

The present test connects a handler that throws `std::runtime_error("handler failed")` on the first click and does nothing special on the second. A timer then throws as well, and the test expects exactly two entries of the kind `QT CALLBACK EXCEPTION` in `errors_unhandled.log`. That proves the basic promise, but only for standard exceptions and only for these two ways into the error log.

The first gap is the type of the error. `gui_handler` catches with `catch (...)` and passes a `std::exception_ptr` on, so code further down has to cope with a value that has no `what()`. `error_hooks.hpp` declares a separate `error_report_unknown` for that situation. If that branch were broken, the current test would still pass, because everything it throws derives from `std::exception`.

The cheapest way to reach that branch is the existing click handler. Throwing `42` on the second click reuses the button, the logs and the connection. A third click then shows that the window is still usable afterwards. Under the present lines two clicks give `clicks == 2`, `checked` equal to `{true, false}` and two entries. With the new lines three clicks give `clicks == 3`, `checked` equal to `{true, false, true}` and three entries: one for the runtime error, one for `42` and one for the timer. The second connection, which records the argument, must receive every click even though the first handler has just thrown, so extending `checked` makes that check sharper too.

I do not check the text logged for `42`. The header says only that there is a report for unknown errors, not how it is worded, and a guessed phrase would make the test brittle. The entry count depends on the kind line alone, which the test already matches with a regular expression, so it is enough to prove that the error is not lost.

The second gap is a widget's own event handler. Such code never passes through `gui_handler`; the only thing that can stop its error is the `notify` override of the application object, which its header describes as the net for the rest. I use a small local `QWidget` subclass that throws on its first `QEvent::User` and accepts the second. A user event suits this better than a mouse event, because the comment in the existing test explains that unwinding through mouse delivery loses an event copy, which the address sanitizer reports as a leak. A plain event on the stack has no such copy.

I send both events with `QCoreApplication::sendEvent` inside `EXPECT_NO_THROW`, so the test states directly that the sender does not see the error. `widget.events` must end at 2, which shows that the second event reached the widget. I leave the return value of `sendEvent` unchecked, since the header does not say what `notify` returns after an error.

The third gap is a call queued by a worker. `safe_gui_call` promises that an exception goes to the error log and never back to the caller, and that calls queued from one thread run in order. The worker queues a call that throws and then one that stores its argument, 7. Because the second call must run after the first, waiting for `value == 7` also guarantees that the failing call has finished before the logs are read. Joining the worker before the event loop runs is safe, because `safe_gui_call` returns at once, and `value` must still be 0 at that point. Only the GUI thread touches `value`, so the thread sanitizer has nothing to object to.

All the `GuiErrorHooks` tests need to count entries, and copying the regular expression into each would invite the copies to drift apart. I move it into a small helper, `callback_entries`, which takes the text of the file instead of its path. That way each test can still print the whole file when the count is wrong, as the present check does. The alternative is a GoogleTest fixture holding the folder and the hooks, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every existing `GuiErrorHooks` test would have to change with it.

Each new test makes its own `TempDir` and calls `setup_error_handlers` on it. The header says that the unhandled-error file becomes that of the latest folder, so the count in each test starts from nothing and does not depend on the order of the tests. Both new tests therefore expect exactly one entry, along with the message in `app.log` in the same `QT CALLBACK EXC:` form that the timer check uses.

The program itself needs no change, because these expectations follow from what its headers already promise. I considered also covering `call_on_gui_thread`, but its exception is rethrown in the waiting worker, so it is an error with an owner and not one for these logs. The remaining work is in the includes: `QEvent` for the event handler, `thread` for the worker, and `string` for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundations/platform/error_hooks.hpp"
@@ -20,6 +23,16 @@
 
 using q58::test::read_text;
 using q58::test::TempDir;
+
+namespace {
+
+// Number of GUI callback errors in the text of an errors_unhandled.log.
+std::ptrdiff_t callback_entries(const std::string& entries) {
+    static const std::regex kind(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - QT CALLBACK EXCEPTION\n)");
+    return std::distance(std::sregex_iterator(entries.begin(), entries.end(), kind), std::sregex_iterator());
+}
+
+}  // namespace
 
 TEST(GuiErrorHooks, CallbackErrorIsLoggedAndTheWindowStaysUsable) {
     TempDir tmp;
@@ -35,6 +48,7 @@
     QObject::connect(&button, &QPushButton::clicked, &button, q58::foundations::ui::gui_handler([&] {
                          ++clicks;
                          if (clicks == 1) throw std::runtime_error("handler failed");
+                         if (clicks == 2) throw 42;  // not a std::exception
                      }));
     // A handler taking the signal's argument receives it.
     QObject::connect(&button, &QPushButton::clicked, &button,
@@ -42,8 +56,9 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
 
     bool timer_ran = false;
     QTimer::singleShot(0, &button, [] { throw std::logic_error("timer failed"); });
@@ -56,9 +71,53 @@
         << log;
     EXPECT_NE(log.find(" ERROR [root] QT CALLBACK EXC: timer failed"), std::string::npos);
     std::string entries = read_text(tmp / "errors_unhandled.log");
-    std::regex kind(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - QT CALLBACK EXCEPTION\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(entries.begin(), entries.end(), kind), std::sregex_iterator()), 2)
-        << entries;
+    EXPECT_EQ(callback_entries(entries), 3) << entries;
+}
+
+// A widget's own event handler passes no gui_handler: the application object catches its error.
+TEST(GuiErrorHooks, EventHandlerErrorIsLoggedAndTheNextEventArrives) {
+    class Failing : public QWidget {
+    public:
+        int events = 0;
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::User) return QWidget::event(e);
+            if (++events == 1) throw std::runtime_error("event failed");
+            return true;
+        }
+    };
+    TempDir tmp;
+    q58::foundations::setup_error_handlers(tmp.path());
+    Failing widget;
+    q58::foundations::ui::install_gui_exception_hook(&widget);
+    QEvent first(QEvent::User), second(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &first));
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &second));
+    EXPECT_EQ(widget.events, 2);
+
+    const std::string log = read_text(tmp / "app.log");
+    EXPECT_NE(log.find(" ERROR [root] QT CALLBACK EXC: event failed"), std::string::npos) << log;
+    const std::string entries = read_text(tmp / "errors_unhandled.log");
+    EXPECT_EQ(callback_entries(entries), 1) << entries;
+}
+
+TEST(GuiErrorHooks, QueuedCallErrorIsLoggedAndTheNextCallRuns) {
+    TempDir tmp;
+    q58::foundations::setup_error_handlers(tmp.path());
+    QWidget widget;
+    q58::foundations::ui::install_gui_exception_hook(&widget);
+    int value = 0;
+    std::thread worker([&] {
+        q58::foundations::ui::safe_gui_call(&widget, [] { throw std::runtime_error("queued call failed"); });
+        q58::foundations::ui::safe_gui_call(&widget, [&value](int v) { value = v; }, 7);
+    });
+    worker.join();
+    EXPECT_EQ(value, 0);  // the calls wait for the event loop
+    Q58_ASSERT_WAIT(value == 7, 2000);
+
+    const std::string log = read_text(tmp / "app.log");
+    EXPECT_NE(log.find(" ERROR [root] QT CALLBACK EXC: queued call failed"), std::string::npos) << log;
+    const std::string entries = read_text(tmp / "errors_unhandled.log");
+    EXPECT_EQ(callback_entries(entries), 1) << entries;
 }
 
 // The application object adopts the user's locale; numbers read and written through the C
